The DateTime tests pin the length of only a few months. A constructor that accepted 31 November, or refused 31 July, would still pass, and the text conversions have even less calendar coverage. Minute and second are tried only above their range, never below it, and a failing field check prints just the year, which is 1 for most of the cases.

Please cover the first and last valid day boundaries that matter here: every month's end in common, leap and century years, for both construction and text. Also cover out-of-range fields in text, and make field failures identifiable.

The calendar rule is the part of DateTime that is easiest to get slightly wrong, and the present tests only sample it. Around the field table, the constructor is asked to refuse 29 February 2023 and 31 April 2023, and just after the table it is asked to refuse 31 June 2023. Those are good cases, but they say nothing about September or November, nor about whether July and August both really have 31 days.

Take November 2023 as an example. A month table that wrongly gave November 31 days would satisfy all three of those checks, because none of them touches that month. With the new checks, DateTime(2023, 11, 30, 23, 59, 59) must be accepted and DateTime(2023, 11, 31, 0, 0, 0) must throw std::out_of_range, so the same mistake fails at once. The opposite mistake, a month that is one day too short, is caught by the acceptance half of the pair.

The expected lengths should be written out rather than computed. If the test had its own leap-year formula, it would probably repeat the logic under test, and a shared misunderstanding would go unseen. I therefore keep a small table, kYears, with twelve literal lengths for each of four years. 2023 is a common year, 2024 is an ordinary leap year, 1900 is a century year without a leap day, and 2000 is a century year with one. These four cover each outcome of the Gregorian rule.

I could add more single EXPECT_THROW lines beside the existing ones instead. That would take many near-identical lines to reach all the months, and it would be easy to leave one out without noticing. A loop over the table checks the last day and the day after it for each month, and the existing explicit cases stay as readable examples.

The text conversions need the same treatment, because reading has a different error contract: impossible text throws DomException, not std::out_of_range. The rejection list has 2024-02-30 as its only day past the end of a month. The new text test writes the last day of each month, compares the result with the expected text, and reads that text back to the same value. It then reads the day after and expects a DomException whose message holds the text in double quotes, which is the check the rejection test already makes on its own cases.

To do this I need text for dates that do not exist, so I cannot obtain it from lexical_cast on a DateTime: the constructor would refuse the date first. A small helper, dateText, spells the date from its numbers. For 1900, 2 and 29 it gives "1900-02-29T00:00:00", which must be refused, while 2000, 2 and 29 gives "2000-02-29T00:00:00", which must be read. The helper pads only the month and day, which is enough because all four years have four digits, and its comment states that limit.

The constructor's field table has a smaller gap. It tries hour at both 24 and -1, but minute and second only at 60. A range check that forgot the lower bound for minutes or seconds would pass today. I add one row with minute -1 and one with second -1, and the comment that lists the broken values has to mention them as well. Each new row still breaks exactly one field, so the comment's main claim remains true.

The failure output of that loop also deserves attention. It streams f[0], which is the year, and eight of the ten present rows have year 1. If the row with month 13 were accepted, the message would end in 1, exactly as it would for the row with minute 60. Streaming testing::PrintToString(f) instead prints all six numbers, so the month row appears as { 1, 13, 1, 0, 0, 0 }. Google Test already provides this function and it handles arrays, so no further include is needed.

For text, the rejection list tries hour 24 and year 0000 but no out-of-range month, minute or second, and no day 00. I add month 00 and 13, day 00, minute 60 and second 60. These have the right shape and fail only on their value, so they show that the reader applies the field ranges and does not merely match digits. Second 60 is worth having on its own, since some date formats allow a leap second, whereas the constructor refuses that value.

None of this asks for new behaviour. The expectations follow from the Gregorian calendar, from the ranges the constructor checks already imply, and from the quoting that the text tests require. The two loops build their values from the same table, so construction and text are held to the same calendar. I leave the existing cases in place, because they name the interesting dates directly and remain the quickest explanation of the rule.

@@ -20,6 +20,24 @@
 using Corvanthel::Soa::Common::DateTime;
 using Corvanthel::Soa::Common::Exceptions::DomException;
 using Corvanthel::Soa::Common::Xml::lexical_cast;
+
+// The length of each month of one year, January first.
+struct YearLengths {
+  int year;
+  int days[12];
+};
+
+// A common year, a leap year, a century year without 29 February and a century year with it.
+constexpr YearLengths kYears[] = {{2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+                                  {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+                                  {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+                                  {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}}};
+
+// Spells midnight of a date, which need not exist. The year must have four digits.
+std::string dateText(int year, int month, int day) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + '-' + twoDigits(month) + '-' + twoDigits(day) + "T00:00:00";
+}
 
 TEST(IntConversionTest, ReadsSignedDecimalsInXmlWhitespace) {
   // Empty and blank text read as 0 here, whereas the validation rules reject an empty xs:int.
@@ -72,13 +90,14 @@
   EXPECT_THROW(DateTime(2023, 2, 29, 0, 0, 0), std::out_of_range);
   EXPECT_THROW(DateTime(2023, 4, 31, 0, 0, 0), std::out_of_range);
   // Each row breaks exactly one field: year 0 or 10000, month 0 or 13, day 0 or 32, hour 24 or -1,
-  // minute 60, second 60.
+  // minute 60 or -1, second 60 or -1.
   const int bad[][6] = {{0, 1, 1, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}, {1, 0, 1, 0, 0, 0},
                         {1, 13, 1, 0, 0, 0}, {1, 1, 0, 0, 0, 0},     {1, 1, 32, 0, 0, 0},
                         {1, 1, 1, 24, 0, 0}, {1, 1, 1, -1, 0, 0},    {1, 1, 1, 0, 60, 0},
-                        {1, 1, 1, 0, 0, 60}};
+                        {1, 1, 1, 0, -1, 0}, {1, 1, 1, 0, 0, 60},    {1, 1, 1, 0, 0, -1}};
   for (const auto& f : bad) {
-    EXPECT_THROW(DateTime(f[0], f[1], f[2], f[3], f[4], f[5]), std::out_of_range) << f[0];
+    EXPECT_THROW(DateTime(f[0], f[1], f[2], f[3], f[4], f[5]), std::out_of_range)
+        << testing::PrintToString(f);
   }
   try {
     DateTime(2023, 6, 31, 0, 0, 0);
@@ -86,6 +105,17 @@
   } catch (const std::out_of_range& e) {
     // June has 30 days, and the message must name the field at fault.
     EXPECT_NE(std::string(e.what()).find("day"), std::string::npos) << e.what();
+  }
+}
+
+TEST(DateTimeTest, ConstructorKnowsTheLengthOfEveryMonth) {
+  for (const auto& [year, days] : kYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1];
+      EXPECT_NO_THROW(DateTime(year, month, last, 23, 59, 59)) << dateText(year, month, last);
+      EXPECT_THROW(DateTime(year, month, last + 1, 0, 0, 0), std::out_of_range)
+          << dateText(year, month, last + 1);
+    }
   }
 }
 
@@ -98,13 +128,34 @@
   EXPECT_EQ(lexical_cast<DateTime>(std::string(" \t")), DateTime());
 }
 
+TEST(DateTimeTest, TextKnowsTheLengthOfEveryMonth) {
+  for (const auto& [year, days] : kYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1];
+      const std::string text = dateText(year, month, last);
+      const DateTime value(year, month, last, 0, 0, 0);
+      EXPECT_EQ(lexical_cast<std::string>(value), text);
+      EXPECT_EQ(lexical_cast<DateTime>(text), value) << text;
+      // The day after the last one has the right form but does not exist.
+      const std::string beyond = dateText(year, month, last + 1);
+      try {
+        lexical_cast<DateTime>(beyond);
+        ADD_FAILURE() << "accepted " << beyond;
+      } catch (const DomException& e) {
+        EXPECT_NE(e.getMessage().find('"' + beyond + '"'), std::string::npos) << e.getMessage();
+      }
+    }
+  }
+}
+
 TEST(DateTimeTest, RejectsOtherFormsAndImpossibleDates) {
   // Only the plain form is read: no zone, no fraction, no 24:00:00, and exactly four year digits
   // with no sign.
   for (const std::string text :
        {"2024-02-30T00:00:00", "0000-01-01T00:00:00", "2024-1-01T00:00:00", "2024-01-01 00:00:00",
         "2024-01-01T00:00:00Z", "2024-01-01T00:00:00.5", "2024-01-01", "+024-01-01T00:00:00",
-        "2024-01-01T24:00:00", "2024/01/01T00:00:00"}) {
+        "2024-01-01T24:00:00", "2024/01/01T00:00:00", "2024-00-01T00:00:00", "2024-13-01T00:00:00",
+        "2024-01-00T00:00:00", "2024-01-01T00:60:00", "2024-01-01T00:00:60"}) {
     try {
       lexical_cast<DateTime>(text);
       ADD_FAILURE() << "accepted " << text;
